StoppingRunsTheStopHookOnce keeps its two actions alive with retain() calls partway through and matching release() calls at the very end, which must be paired by hand. Make ownership of both actions automatic for the whole test, with the same checks, so it is easier to read and safe to extend.

The test starts two TraceAction objects, byTag and other, and reads their stops counters after the node has let go of them. Today byTag and other are raw pointers. One frame runs first, then the test calls retain() on each, and the balancing release() calls are the last two statements of the body. Whoever reads or extends the test has to match four calls that sit far apart. An early return added between them would leak both actions.

I hold each action in a kite::RefPtr<TraceAction> from the line that creates it. RefPtr retains in its constructor and releases in its destructor, so the pairing follows from scope and both explicit pairs become unnecessary. RefPtr::adopt would be wrong here: TraceAction::create returns an autoreleased object, so its initial reference already belongs to the pool, and adopting it would release that reference twice. A custom guard or a fixture member would only repeat what RefPtr does.

Take byTag as the example. Under the present lines its count is 1 after create, 2 once runAction has stored it, 1 when the frame's end drains the pool, and 2 after the manual retain(). Once the stopped action's entry is dropped, the count is 1, and the final release() destroys the object. Under the new lines the count is 2 after construction of the RefPtr, 3 after runAction and 2 after the frame. It is again 1 once the entry is dropped, and the end of the scope destroys the object. In both versions stops is read while the test still owns a reference.

RefPtr has no implicit conversion to a raw pointer, so runAction and the comparison with getActionByTag(4) need get(). Access through the arrow operator, as in byTag->setTag(4) and byTag->stops, stays as written. The comment about ownership moves to the declarations, where the references are now taken. The expectations themselves pin down the behaviour: one stop per action, still one after two further frames. No new case is needed.

@@ -165,17 +165,15 @@
   Scene* scene = running();
   Node* n = Node::create();
   scene->addChild(n);
-  auto* byTag = TraceAction::create(1, "tag");
-  byTag->setTag(4);
-  auto* other = TraceAction::create(1, "other");
-  n->runAction(byTag);
-  n->runAction(other);
-  h.step(1);
-  EXPECT_EQ(n->getActionByTag(4), byTag);
   // Without these references the node would drop the last one on stopping, and the counters could
   // not be read.
-  byTag->retain();
-  other->retain();
+  kite::RefPtr<TraceAction> byTag(TraceAction::create(1, "tag"));
+  byTag->setTag(4);
+  kite::RefPtr<TraceAction> other(TraceAction::create(1, "other"));
+  n->runAction(byTag.get());
+  n->runAction(other.get());
+  h.step(1);
+  EXPECT_EQ(n->getActionByTag(4), byTag.get());
   n->stopActionByTag(4);
   EXPECT_EQ(byTag->stops, 1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
@@ -185,8 +183,6 @@
   h.step(2);
   EXPECT_EQ(byTag->stops, 1);
   EXPECT_EQ(other->stops, 1);
-  byTag->release();
-  other->release();
 }
 
 TEST_F(FrameLoopTest, ActionsAndStepsWaitForEntryAndResumeClearsAnEarlyPause) {
